Moving the selection in the window switcher costs more drawing than it should. While the highlight glides, every tile it crosses lays out and draws its caption again and rescales its full-size icon. The panel also redraws its whole rounded outline, although only a stretch of plain background was uncovered. On top of that, the two tiles whose selection changes are repainted in full, even though they look the same either way.

Make these frames cheap, so that the glide stays smooth with large icons and long titles. The panel's look and the accessibility events must stay as they are.

The cost comes from how the pieces are stacked. The highlight is a widget of its own under the tiles, and the tiles and the panel are see-through. Each step of the glide therefore makes Qt repaint the panel and every tile that overlaps the highlight's old and new positions. The paint handlers ignore the event they are given and draw everything each time. Qt clips the result to the dirty region, but the layout and scaling work has probably been spent by then.

The caption is the clearest waste. After the icon, the tile's `paintEvent` builds the caption font, takes metrics and goes through `captionLines()`, which has to find the line breaks and the ellipsis. For a tile of 120 the icon square runs from y 4 to 110 and the caption starts at 117. The highlight covers only the icon square, so a glide never uncovers a pixel of the caption.

I compare the bottom of `event->rect()` with the bottom of the icon square and return before any caption work when the dirty rectangle ends inside the square. The square goes through `toAlignedRect()`, which is how the highlight's own rectangle is rounded; otherwise a fractional tile width could make the highlight's last row count as lying below the square. In the tile of 120 both inclusive bottoms are 109, so the handler returns. A full repaint ends below 117, so it continues and draws the caption as today.

That check achieves little while `setSelected` still calls `update()`, because the call marks the whole tile dirty, caption included. It happens twice per step, once for the tile losing the selection and once for the one gaining it. The repaint has no purpose: the tile draws an icon or the generic symbol and then a caption, and none of these depends on `selected_`. The visible change comes from the highlight, which invalidates its own area when it moves. I drop the call and leave the accessibility event above it alone.

Next is the icon. The constructor keeps the PNG at its decoded size, and `drawImage` scales it into `iconRect` with smooth filtering on every paint. With a 512 by 512 icon and a tile of 120, the target is 90 points wide, yet each frame works from a source of 262144 pixels. If I reduce the icon once when the tile is built, a screen with a ratio of 2 needs 180 by 180, which is 32400 pixels. This also helps while the row scrolls, because icons are redrawn then too.

The right pixel size depends on the screen, and the tile is built before the panel is shown. Using the ratio of whichever screen the widget happens to be on could leave the icon too coarse after a move to a denser one. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, so the reduced image has enough pixels on any of them. A less dense screen still scales it down a little, and a small icon is still enlarged, so the `SmoothPixmapTransform` hint has to stay.

The reduction bounds width and height separately and does not keep the proportions. That matches the present drawing, which stretches any image over the whole of `iconRect`. A 32 by 32 icon keeps its pixels, because enlarging it early would only use more memory. A PNG that does not decode stays null through both steps, so the generic window symbol still appears. Converting to premultiplied ARGB also spares the painter a per-frame conversion. Individual pixels of a large icon may differ slightly from today, since they now come from a proper reduction instead of filtering at paint time.

The panel's own handler fills an antialiased rounded path and strokes its border for each frame, even when the dirty part is deep inside. The outline is inset by 0.5 with a radius of 26 and a pen of 1, so along the diagonal the border ends at 26.5 minus 25.5 divided by the square root of 2, about 8.5 points in. A dirty rectangle that stays at least 9 points from every edge therefore contains nothing but background, and a plain `fillRect` gives the same pixels. I fill `rect()` and rely on the paint event's clip, which avoids rounding trouble at fractional scales. A repaint that reaches an edge, such as the first one, still takes the path.

I considered keeping the broken caption lines as well, which would also spare the layout while the row scrolls. That needs a new member in the tile's class or a cache shared across the program that outlives the session and holds window titles. Neither is worth it for the glide, where skipping the caption saves the layout and the drawing together.

A test can render a tile with an oversized icon and check that it still fills the same square, and that an undecodable PNG still shows the symbol. Another can render the panel in full and then only an inner rectangle, and compare the overlapping pixels. Selection should still change `selected()` and place the highlight as it does now. Any check that waits for a paint event on a tile after `setSelected` would need another look, although I doubt there is one.

@@ -75,6 +75,18 @@
     }
 };
 
+// The icon as paintEvent needs it: no more pixels than `side` points cover on the densest screen,
+// in the format the painter blends without converting. Done once per tile, not on every frame.
+QImage iconForDrawing(const QImage& icon, double side) {
+    const int pixels = std::max(1, static_cast<int>(std::ceil(side * qGuiApp->devicePixelRatio())));
+    // Only ever reduces. The proportions are not kept, because paintEvent stretches the icon over
+    // the whole square anyway.
+    const QSize target = icon.size().boundedTo(QSize(pixels, pixels));
+    const QImage reduced =
+        target == icon.size() ? icon : icon.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The animation is returned stopped and belongs to `parent`; callers set its start and end values
 // before each run.
 QPropertyAnimation* easeOut(QObject* target, const QByteArray& property, int milliseconds, QObject* parent) {
@@ -91,7 +103,11 @@
     : QWidget(parent), caption_(std::move(caption)), itemWidth_(itemWidth) {
     // A missing or undecodable PNG leaves icon_ null, and paintEvent then draws the generic window
     // symbol.
-    if (window.iconData) icon_.loadFromData(window.iconData->data(), static_cast<int>(window.iconData->size()), "PNG");
+    if (window.iconData) {
+        icon_.loadFromData(window.iconData->data(), static_cast<int>(window.iconData->size()), "PNG");
+        // The icon's square: the tile's width less 7 and the 8-point margin on each side.
+        icon_ = iconForDrawing(icon_, itemWidth - 30);
+    }
     const int width = static_cast<int>(std::lround(itemWidth));
     // Padding 4 above and below, the icon square with its 8-point margin, 7 apart, the caption.
     setFixedSize(width, static_cast<int>(std::lround(4 + (itemWidth - 14) + 7 + captionHeight + 4)));
@@ -113,7 +129,8 @@
     state.selected = true;
     QAccessibleStateChangeEvent event(this, state);
     QAccessible::updateAccessibility(&event);
-    update();
+    // No repaint: the tile looks the same selected or not, and the highlight is a widget of its
+    // own that repaints what it crosses.
 }
 
 // For a tile of 120 this is a square of 106 at x 7, y 4. paintEvent draws the icon inside it, and
@@ -151,17 +168,24 @@
     return lines;
 }
 
-void UtilityWindowSwitcherTile::paintEvent(QPaintEvent*) {
+void UtilityWindowSwitcherTile::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = iconBox();
     const QRectF iconRect = box.adjusted(8, 8, -8, -8);
     if (!icon_.isNull()) {
+        // Large icons are already reduced for the densest screen; small ones are enlarged here,
+        // and a less dense screen still reduces a little.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(iconRect, icon_);
     } else {
         uikit::SystemSymbol::paint(painter, iconRect, "macwindow", uikit::KitTheme::color(uikit::DS::textSec(), *this));
     }
+
+    // A gliding highlight uncovers only the icon square, so the caption is laid out and drawn just
+    // when the dirty rectangle reaches below it. The square is rounded outwards as in
+    // highlightRect, so the highlight's last row does not count as below.
+    if (event->rect().bottom() <= box.toAlignedRect().bottom()) return;
 
     painter.setFont(uikit::KitTheme::font(captionFont()));
     painter.setPen(uikit::KitTheme::color(uikit::DS::textPri(), *this));
@@ -381,13 +405,23 @@
     selected_ = 0;
 }
 
-void UtilityWindowSwitcherPanelView::paintEvent(QPaintEvent*) {
+void UtilityWindowSwitcherPanelView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QColor background = uikit::KitTheme::color(uikit::DS::bg(), *this);
+    // A gliding highlight dirties only the middle of the panel, which is plain background. Along
+    // the diagonal the rounded corner's border ends 26.5 - 25.5 / sqrt(2), about 8.5 points in, so
+    // whatever keeps 9 points from the edges is free of it.
+    constexpr int plainInset = 9;
+    if (rect().adjusted(plainInset, plainInset, -plainInset, -plainInset).contains(event->rect())) {
+        // The paint event's clip limits this to the dirty region.
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Half a point of inset keeps the 1-point border inside the window.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), panelRadius, panelRadius);
-    painter.fillPath(path, uikit::KitTheme::color(uikit::DS::bg(), *this));
+    painter.fillPath(path, background);
     painter.setPen(QPen(uikit::KitTheme::color(uikit::DS::widgetBorder(), *this), 1));
     painter.drawPath(path);
 }
